The document tests add rows through a shared helper, but the one step that alters a stored document scripts the form by hand. It checks only that the new key is in the table, so it would also pass if the alteration were stored as an extra row. No test shows that an altered row passes the checks made on saving. I want alterations to be as easy to write as additions, with tests showing that a bad alteration is refused with its warning and leaves the stored row intact, and that a good one replaces it.

The helper `inclui` sets the tab, queues the dialog answers, scripts the modal form, presses `B_Grava` and returns the texts shown. Almost none of that is specific to additions. The line that ties it to them is the click on `btnInserirDoc`, so a test that wants the altering button has to write the script again.

The test about documents already in the manifest does exactly that. It builds its own `ScriptedModals`, sets `CHAVE_ACESSO` to `kNfeDoCte307`, presses `B_Grava` and clicks `btnAlterarDoc`. Afterwards it asks only whether `gravados()` contains `3|||` followed by that key. It does not compare the number of rows after the alteration, and it says nothing itself about dialogs.

That leaves a real gap. The table holds two rows before the alteration. If the program stored the altered document as a new row, `gravados()` would have three entries, one of them with the new key, and the `contains` check would still pass. With a comparison of the size against 2 after the alteration, that outcome fails, while a proper replacement still gives two rows.

The second gap is in the checks made on saving. The `Verificacao` cases describe rows that must be refused, but they go through `inclui`, so they speak for new rows. The page declares that every document row passes its checks before it is posted, and it separately lets an altered row repeat a key that is already present. Because new and altered rows are treated differently there, it is worth pinning down which checks an alteration still has to pass.

I take the body of `inclui` as a common function, `gravaNoForm`, that receives the button to press. `inclui` keeps its signature and passes `btnInserirDoc`, so its callers compile and behave as before. `alteraDocumento` passes `btnAlterarDoc`. An extra flag on `inclui` would be shorter, but a call named for inclusion that performs an alteration would read badly. The name `alteraDocumento` also stays clear of the fixture's `altera`, which opens a whole manifest in the editor.

The tab still has to be set before the click, now for one more reason: it decides which stored rows the altering button can reach. The comment beside that call speaks only of the insert button, so it has to change. The check for a pending step stays right after the click and now covers both buttons. If the altering button opened no form, the test would say so instead of skipping its steps.

For the new test I store one CT-e row with municipality 1 and a key of forty-four ones, and then spoil one field at a time. The cases are a municipality of 0, an empty key, a key of 43 characters, and a ticked link without a CT-e. I choose these because the same values already have known warnings when they arrive in a new row, so I invent no text. `Verificacao` has the right shape for them, and its comment should say that it serves altered rows as well.

Take the 43-character key. With the present helper the value can only arrive in a new row, because the click always goes to `btnInserirDoc`. With `alteraDocumento` the stored row is opened, its key becomes forty-three ones, and saving must show the single warning that asks for 44 characters. After that, `gravados()` must still be one entry, `1|||` followed by the forty-four ones. I compare the whole list of dialogs, so a second warning for the same row also fails the case.

The cases must not leak into each other. A refused save may leave the dataset in edit with the bad value still in it, and a municipality of 0 left over from the first case could then produce the warning in the second. So I cancel any edit still open and call `configuraGridDocumentos` before each case, which should read the stored row again. I then require `recordCount()` to be 1, so that an alteration never starts on an empty set. I ask for `inEditOrInsert()` before cancelling, because the form itself probably gives up the edit when it closes, and the test should not depend on which of the two does it.

The test ends with an alteration that must succeed, because refusals alone would also pass if the altering button could save nothing. The key becomes forty-four nines, no dialog is expected, and the table must hold exactly `1|||` followed by that key. An exact list is stronger than `contains` here: it shows both that the new key arrived and that the old row is gone.

In the test about repeated documents, the hand-written script gives way to `alteraDocumento`. The key is still `kNfeDoCte307`, and the existing `contains` check stays. I add that no dialog is shown and that the size is still 2. The dialog check puts the rule in the comment above that step, that only new rows are refused for a repeated key, directly into an expectation.

I leave two things out. I do not count how often the manifest row is saved when a document is altered, since that belongs to the editor's side of the contract and would need checking separately. I also do not repeat the cases on the other two tabs: the row checks appear to be made in one place for all three kinds, and the existing cases for new rows already go through the differences between them. What the tests should pin down is that an altered row is checked, that a refusal leaves the table alone, and that an accepted change replaces the row.

@@ -98,12 +98,25 @@
         pagina->configuraGridDocumentos();
     }
 
-    // Adds a document on a tab through its sub-form: `preenche` works the form's controls, then
+    // Adds a document on a tab through its sub-form. Returns the dialogs shown meanwhile.
+    QStringList inclui(int aba, const std::function<void(QDialog&)>& preenche, int avisos = 0)
+    {
+        return gravaNoForm(*pagina->btnInserirDoc, aba, preenche, avisos);
+    }
+
+    // The same for the current stored document of the tab, opened with the altering button.
+    QStringList alteraDocumento(int aba, const std::function<void(QDialog&)>& preenche, int avisos = 0)
+    {
+        return gravaNoForm(*pagina->btnAlterarDoc, aba, preenche, avisos);
+    }
+
+    // Presses `botao` on a tab: `preenche` works the controls of the form that opens, then
     // "&Grava" is pressed. Returns the dialogs shown meanwhile.
-    QStringList inclui(int aba, const std::function<void(QDialog&)>& preenche, int avisos = 0)
-    {
-        // The tab decides which of the three forms the insert button opens and which MODELO_TIPO
-        // the row gets, so it is set before the click.
+    QStringList gravaNoForm(QToolButton& botao, int aba, const std::function<void(QDialog&)>& preenche,
+                            int avisos)
+    {
+        // The tab decides which of the three forms the button opens, which MODELO_TIPO a new row
+        // gets and which stored rows can be altered, so it is set before the click.
         pagina->tbcDocumentos->setCurrentIndex(aba);
         ui::ScriptedDialogs dialogos;
         // A refused document can warn twice, once as the edit is left and once on saving, so
@@ -120,7 +133,7 @@
             clica(form, "B_Grava");
             return int(QDialog::Accepted);
         });
-        pagina->btnInserirDoc->click();
+        botao.click();
         // A step still pending means that no form opened. Without this check the expectations
         // inside `preenche` would be skipped without a sound.
         EXPECT_EQ(modais.pending(), 0);
@@ -286,8 +299,8 @@
     EXPECT_EQ(gravados(), QStringList{QStringLiteral("1|||") + QString(44, QLatin1Char('9'))});
 }
 
-// One row that must be refused. It is filled straight in the dataset, so the text comes from the
-// check made on saving and not from the exit of an edit.
+// One row, new or altered, that must be refused. It is filled straight in the dataset, so the text
+// comes from the check made on saving and not from the exit of an edit.
 struct Verificacao
 {
     const char* nome;
@@ -413,6 +426,56 @@
     });
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gravados(), QStringList{QStringLiteral("1|||") + chave44});
+}
+
+// Spoils one field of a stored row per case: the save is refused and the table keeps the row as it
+// was. A good alteration at the end replaces it.
+TEST_F(DocumentosTest, StoredDocumentIsCheckedAgainWhenItIsAltered)
+{
+    using P = mdfe::PaginaDocumentos;
+    const QString chave44(44, QLatin1Char('1'));
+    const QString outraChave(44, QLatin1Char('9'));
+    inclui(P::AbaCTe, [&](QDialog&) {
+        campo("MUNICIPIO_DESCARREGAMENTO_ID").setValue(1);
+        campo("CHAVE_ACESSO").setValue(chave44);
+    });
+    const QStringList original{QStringLiteral("1|||") + chave44};
+    ASSERT_EQ(gravados(), original);
+
+    const auto poe = [](const char* nome, const QVariant& valor) {
+        return [=](db::DataSet& d) { d.fieldByName(QLatin1String(nome)).setValue(valor); };
+    };
+    // Starts from the stored row, so that a value refused in one case does not reach the next.
+    const auto rele = [&] {
+        if (pagina->Q_Documentos->inEditOrInsert())
+            pagina->Q_Documentos->cancel();
+        pagina->configuraGridDocumentos();
+    };
+    const std::vector<Verificacao> casos{
+        {"municipality zeroed", P::AbaCTe, poe("MUNICIPIO_DESCARREGAMENTO_ID", 0),
+         QStringLiteral("ATENÇÃO! É necessário informar o Município Descarregamento, por favor verifique.")},
+        {"key cleared", P::AbaCTe, poe("CHAVE_ACESSO", QVariant()),
+         QStringLiteral("ATENÇÃO! É necessário informar a Chave de Acesso, por favor verifique.")},
+        {"key cut to 43 characters", P::AbaCTe, poe("CHAVE_ACESSO", QString(43, QLatin1Char('1'))),
+         QStringLiteral(
+             "ATENÇÃO! É necessário informar uma Chave de Acesso com 44 caracteres, por favor verifique.")},
+        {"link ticked without id", P::AbaCTe, poe("INFORMAR_CTE_NFE", 1),
+         QStringLiteral("ATENÇÃO! É necessário informar o CT-e, por favor verifique.")},
+    };
+    for (const Verificacao& c : casos) {
+        rele();
+        ASSERT_EQ(pagina->Q_Documentos->recordCount(), 1) << c.nome;
+        const QStringList avisos = alteraDocumento(
+            c.aba, [&](QDialog&) { c.preenche(*pagina->Q_Documentos); }, 1);
+        EXPECT_EQ(avisos, QStringList{c.aviso}) << c.nome;
+        EXPECT_EQ(gravados(), original) << c.nome;
+    }
+
+    rele();
+    const QStringList avisos =
+        alteraDocumento(P::AbaCTe, [&](QDialog&) { campo("CHAVE_ACESSO").setValue(outraChave); });
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gravados(), QStringList{QStringLiteral("1|||") + outraChave});
 }
 
 // Two rows are stored first, and the cases then try documents that clash with them, either
@@ -465,18 +528,13 @@
     EXPECT_EQ(gravados().size(), 2);
 
     // A stored document changed to a key already present is not refused: only new rows are.
-    pagina->tbcDocumentos->setCurrentIndex(P::AbaNFe);
-    // The form is scripted by hand here because inclui presses the insert button, and this step
-    // has to alter the stored row shown on the NF-e tab.
-    ui::ScriptedModals modais;
-    modais.answer([&](QDialog& form) {
+    const QStringList avisos = alteraDocumento(P::AbaNFe, [&](QDialog&) {
         // This is the key refused as a new NF-e in the second case above, while CT-e 307 is still
         // in the manifest.
         campo("CHAVE_ACESSO").setValue(kNfeDoCte307);
-        clica(form, "B_Grava");
-        return int(QDialog::Accepted);
-    });
-    pagina->btnAlterarDoc->click();
+    });
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gravados().size(), 2) << "the altered row takes the place of the stored one";
     EXPECT_TRUE(gravados().contains(QStringLiteral("3|||") + kNfeDoCte307));
 }
 
